The lock order check in `mutex_lock` reports only two mutexes taken in both orders. If B is taken under A, C under B, and then A under C, three threads can deadlock, yet no fault is raised. For each mutex the thread holds, a take should be a fault whenever earlier takes lead from the taken mutex back to the held one, through however many others, and the fault should name that chain.

For every mutex the thread already holds, `mutex_lock` asks whether `takenAfter` contains the exact pair (`name`, `heldName`), and then it records (`heldName`, `name`). That finds an inversion between two mutexes and nothing longer. A cycle through three mutexes has no pair recorded in both directions, so each take in it looks clean, although three threads each doing one of those steps can block each other for good. The pairs already hold what is needed to see this; the lookup just stops after one step.

Take the pairs (A, B) and (B, C), and a thread that holds C and takes A. Today the count of {A, C} is 0, so no fault is raised and (C, A) is simply inserted. With a search that follows the pairs, the walk from A reaches B and then C, and the fault reads "mutex_lock: C then A, elsewhere A then B then C". For the plain inversion, with (A, B) recorded and a thread holding B that takes A, the chain is "A then B". The text is then "mutex_lock: B then A, elsewhere A then B", exactly what it is today.

I search breadth first, so the chain in the message is the shortest one, and a direct pair always wins over a detour. The alternative is to store every implied pair in `takenAfter` at each take, which would keep the lookup a single count. But `takenAfter` is a record of takes that really happened, and it probably feeds the lock order that tests read back, so implied pairs do not belong there. A search at each nested take costs more, but a module has few mutexes: the console driver, for instance, uses `con_state_lock` and `detect_task_lock`.

The search has to end even when the pairs already form a cycle, because a fault does not stop the new pair from being recorded. A set of names already reached takes care of that. The comparison with the target comes before that set is consulted, because two different mutexes can share a name. In that case the pair (X, X) is found today on the second nested take, and it must still be found. The search reads `takenAfter`, so it needs the state lock, which `mutex_lock` already holds at that point.

One effect is worth knowing. The check runs once per held mutex, so a take under several mutexes can now raise more than one fault. If C then A and A then B are recorded, a thread holding A and B that takes C gets the direct fault for A, and also one for B through "C then A then B". Both describe real cycles, so I keep both. A test should pin the three-mutex cycle with its full text, the unchanged text for two mutexes, and the absence of a fault when A, B and C are always nested in the same order.

@@ -39,6 +39,26 @@
         record->name = mutexName(lock);
     }
     return *record;
+}
+
+// How the recorded takes lead from one mutex to another, in the fewest steps: "a then b" when b was
+// taken under a, "a then c then b" when it goes through c; empty when they do not. The caller holds
+// the state lock.
+std::string takenChain(const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, std::string>> reached = {{from, from}}; // (mutex, chain to it)
+    std::set<std::string> seen = {from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since reached grows below.
+        const auto [name, chain] = reached[next];
+        for (const auto& [held, taken] : takenAfter) {
+            if (held != name) continue;
+            const std::string longer = chain + " then " + taken;
+            // Before the look at seen: two mutexes may share a name, so to may equal from.
+            if (taken == to) return longer;
+            if (seen.insert(taken).second) reached.emplace_back(taken, longer);
+        }
+    }
+    return {};
 }
 
 void mutexLeaks(std::vector<std::string>& report) {
@@ -102,10 +122,11 @@
     for (const struct mutex* held : heldByThread) {
         const std::string heldName = mutexName(held);
         // For example, a thread that took B while holding A recorded (A, B). A thread holding B
-        // that now takes A finds (A, B), faults, and records (B, A).
-        if (takenAfter.count({name, heldName}) != 0) {
-            internal::fault("mutex_lock: " + heldName + " then " + name + ", elsewhere " + name + " then " +
-                            heldName);
+        // that now takes A finds (A, B), faults, and records (B, A). With (A, B) and (B, C)
+        // recorded, a thread holding C that takes A faults as well, through B.
+        const std::string chain = takenChain(name, heldName);
+        if (!chain.empty()) {
+            internal::fault("mutex_lock: " + heldName + " then " + name + ", elsewhere " + chain);
         }
         takenAfter.insert({heldName, name});
     }
